FollowTargetObjectUtil, FollowTargetPositionByAxis and CopyTextAlphaToImage copy a position or an alpha from another object. When such a component was created before the one that changes the source, it copies the old value and trails by a frame, so the result depends on creation order in the scene. The three should run after components with the default execution order, in every hook, and pick up the same frame's value.

The entries for FollowTargetObjectUtil, FollowTargetPositionByAxis and CopyTextAlphaToImage list their base and fields but say nothing about when their hooks run. The engine runs Update and FixedUpdate by the type's execution order first and by creation order second. With no order given, these three probably share the default of 0 with most other components, so creation order decides whether they run before or after whatever changes their source. Each of them only mirrors a value that belongs to another object, so running first means copying last frame's value.

Take a text at alpha 0.50 that InWorldTextLowerAlpha fades with lowerSpeed 1 and a frame time of 0.02 s. The text ends the frame at 0.48. If CopyTextAlphaToImage was created first, the image is drawn at 0.50 under the present registration; with a later order it gets 0.48. The same holds for a target that moves in its own Update from x = 3.0 to x = 3.1: a follower created earlier stands at 3.0 for that frame today, and would stand at 3.1. Where the creation order already happens to be right, these results do not change.

The registration builder already has ExecutionOrder, which records the order on the type and hands it to the World, so this file is the natural place for the cure. Moving the copying into LateUpdate would need different hooks declared in the component headers, and it would do nothing for the FixedUpdate mode of FollowTargetObjectUtil. Asking scene authors to create things in the right sequence is fragile. I use one shared constant of 100, because the three types need the same relation to the default, and the gap leaves room for something in between.

The order applies to the whole type, so there is a visible side effect: a component at order 0 that reads a follower's position in its own Update now always sees the value from before that frame's copy. That is the price of putting the mirrors last. A source changed by a type with an order above 100, or in LateUpdate, is still copied a frame late, and two followers in a chain still fall back to creation order between themselves. I leave FollowParentAndUnparentUtil at its present order on purpose: it also leaves its parent in Start, and a later order could change when that happens relative to other components. That deserves its own look.

A test should create the copying component before the one that changes the source, advance one frame, and compare the copy with the source's new value, once for each of the three types. For FollowTargetObjectUtil it should also cover followOnFixedUpdate with a target moved in FixedUpdate. The reverse creation order is worth keeping beside these cases, so that both arrangements are held to the same result. Field names and visibility stay as they are, so stored scene values are still found by the same strings.

@@ -115,6 +115,11 @@
         .Field("trIvy", &PlayerController::trIvy);
 }
 
+// Execution order for components that only copy a value from another object. Types without an
+// order of their own run at 0, so the copy is taken after they have changed the source in the same
+// hook, whichever component was created first.
+constexpr int kOrderAfterSources = 100;
+
 // Besides the components that move, turn or re-parent their object, this group holds the template
 // placer and the Readme asset.
 void RegisterFollowingAndParenting() {
@@ -130,16 +135,20 @@
         .Field("useStartLocalPosAsOffset", &FollowParentAndUnparentUtil::useStartLocalPosAsOffset)
         .Field("originalLocalPos", &FollowParentAndUnparentUtil::originalLocalPos, {.isPublic = false})
         .Field("originalParent", &FollowParentAndUnparentUtil::originalParent, {.isPublic = false});
+    // Both target followers run late, so that a target moved in the same Update is followed without
+    // a frame of delay. The order holds for FixedUpdate too, which followOnFixedUpdate relies on.
     Reflect::Class<FollowTargetObjectUtil>("FollowTargetObjectUtil")
         .Base<Behaviour>()
         .Field("followOnFixedUpdate", &FollowTargetObjectUtil::followOnFixedUpdate)
-        .Field("targetTransform", &FollowTargetObjectUtil::targetTransform);
+        .Field("targetTransform", &FollowTargetObjectUtil::targetTransform)
+        .ExecutionOrder(kOrderAfterSources);
     Reflect::Class<FollowTargetPositionByAxis>("FollowTargetPositionByAxis")
         .Base<Behaviour>()
         .Field("target", &FollowTargetPositionByAxis::target)
         .Field("onX", &FollowTargetPositionByAxis::onX)
         .Field("onY", &FollowTargetPositionByAxis::onY)
-        .Field("onZ", &FollowTargetPositionByAxis::onZ);
+        .Field("onZ", &FollowTargetPositionByAxis::onZ)
+        .ExecutionOrder(kOrderAfterSources);
     // newParent may stay empty, which means the scene root. oldParent holds the parent the object
     // had on creation, so a scene has no need to set it. The guard moving_ has no entry, as it
     // matters only during a move.
@@ -247,10 +256,13 @@
         .Base<Behaviour>()
         .Field("volumeToChange", &GlobalVolumeWeightAddOnUpdate::volumeToChange)
         .Field("toAddOnUpdate", &GlobalVolumeWeightAddOnUpdate::toAddOnUpdate);
+    // Runs after the fades, such as InWorldTextLowerAlpha below, so that the image is drawn with
+    // the alpha the text has in the same frame.
     Reflect::Class<CopyTextAlphaToImage>("CopyTextAlphaToImage")
         .Base<Behaviour>()
         .Field("text", &CopyTextAlphaToImage::text)
-        .Field("spriteRenderer", &CopyTextAlphaToImage::spriteRenderer);
+        .Field("spriteRenderer", &CopyTextAlphaToImage::spriteRenderer)
+        .ExecutionOrder(kOrderAfterSources);
     // StartLowering must keep its entry and spelling too, because Start hands that string to
     // Invoke with timeToStartLower as the delay.
     Reflect::Class<InWorldTextLowerAlpha>("InWorldTextLowerAlpha")
